The correctly rounded functions promise the nearest double for every finite argument, underflow and overflow included. Their hard cases come from the arguments that the gamma table and the low-pass filter pass, so the tests say little about results that barely miss a double or a tie, or about results at the ends of the double range. Extend the tests with sines and cosines of tiny arguments, powers of the two neighbours of 1, inexact and tied subnormal powers, signed underflow and overflow, and exact powers of two across the whole range. A rounding mistake there would otherwise go unnoticed.

The comment at the top describes the hard cases as values computed to 80 digits and then rounded, for arguments of the kinds the gamma table and the low-pass filter pass. That is a sensible first choice, because those two users need identical bits. The header promises more, though: the precision grows until the error bound leaves one rounding possible, and `CorrectlyRoundedPow` is correct for every pair of doubles, including results that underflow to subnormals or overflow to infinity. Two kinds of input strain that promise most: results very close to a rounding boundary, and results at the ends of the exponent range.

The rows at the end of each hard-case table are ordinary values. The last sines have arguments near 35 and 141, the last cosine has an argument above 0x1p+17, and the last powers have bases between 0.4 and 0.9 with positive exponents. In the table of exact results, the rows for the range limits are powers of 2.0 with exponents -1074, -1075 and 1024. These check the limits, but a result that is a power of two exercises little of the subnormal rounding, since it has one significant bit.

I want expected values that a reader can confirm with pencil and paper. More 80-digit constants would also work, but nobody can check those by eye, and a wrong constant looks just like a wrong function. Near 0 and near 1, the first terms of a series settle the rounding. At the ends of the range, small integers times a power of two settle it. So I choose every new case from those two sources and say so in the top comment, because otherwise it would claim that all the values come from the 80-digit computation.

For the sine, x - x^3/6 is enough. At 0x1p-26 the cubic term is one third of the spacing of the doubles just below, so the result rounds back to 0x1p-26. At 0x1p-25 the term is one and a third spacings, so the answer is 0x1.fffffffffffffp-26. An implementation that returns x for all small arguments passes the first and fails the second. I also include 0x1p-1074, where the answer is the argument itself. The existing loop negates each argument, so the odd symmetry is checked without further code.

The cosine offers a sharper pair. Just below 1 the doubles lie 0x1p-53 apart, so the halfway point is reached when x^2/2 equals 0x1p-54, that is, at sqrt(2) times 0x1p-27. The two doubles around that argument end in bcc and bcd. The first lands above the halfway point by about 2^-106 and must give 1.0. The second lands below it by a little more than 2^-107 and must give 0x1.fffffffffffffp-1. At present neither argument is in the table, so a cosine that stops at about 100 bits and guesses would pass. With both rows in place, such a guess gets at least one of them wrong if it treats them alike.

The neighbours of 1 do the same job for the power. For the base 0x1.0000000000001p+0 and the exponent 0.5, the exact root is 1 + 2^-53 - 2^-107 plus smaller terms. The tie is at 1 + 2^-53, so the correct answer is 1.0. For the base 0x1.fffffffffffffp-1 and the exponent -1.0, the result is 1 + 2^-53 + 2^-106 plus smaller terms, just above the same tie, so it must be 0x1.0000000000001p+0. The squares and the other root and inverse complete the set, and each of the six results misses a double or a tie by at most 0x1p-104.

Ties inside the subnormal range need a fifth power. A tie is an odd number of units of 2^-1075, and 1075 is divisible by 5. The fifth power of 0x1.8p-214 is 243 of those units, halfway between 121 and 122 times the least subnormal, so it goes up to 122, which is 0x1.e8p-1068. The fifth power of 0x1.4p-213 is 3125 units and goes down to 1562, which is 0x1.868p-1064. Having one tie in each direction catches both truncation and always rounding up. Rounding to 53 bits before rounding to the subnormal spacing would not be caught by these ties, and I do not claim that it is.

Two rows with the base -2.0 cover the sign when the magnitude is out of range: -1075.0 must give -0.0 and 1025.0 must give -inf. Because 0.0 and -0.0 compare equal, the first row is only useful if the loop also compares `std::signbit`; it probably does, and that has to be confirmed. At the top end, 0x1.fffffffffffffp+511 squared stays finite at 0x1.ffffffffffffep+1023, while the very next base, 0x1p+512, overflows.

Single rows cannot show that there is no off-by-one where normal results become subnormal, so I also want a sweep over all exponents from -1074 to 1023. `std::ldexp` gives the expected power of two exactly, independently of any `pow`. The same value can be reached from the bases 2.0, 0.5 and -2.0, and it can itself serve as a base with the exponent 1.0, which sends subnormals in as operands. For even exponents its square root is exact too. The failure message needs only the exponent.

The expectations rely on the documented contract and on arithmetic, so the implementation should need no change. The sweep makes roughly ten thousand calls, which is probably cheap because its results are short exact numbers, although the running time is worth a look. No existing row is altered, and `<cmath>` already supplies `std::ldexp`, so no further include is needed.

@@ -2,7 +2,9 @@
 // then rounded: arguments of the kinds the gamma table and the low-pass
 // filter pass, picked where a typical libm's last bit is off. Then the
 // operands C's pow treats specially, and results that sit exactly on a
-// double or on a tie between two.
+// double or on a tie between two. Some cases follow by hand instead, from a
+// short series or from small integers: arguments next to 0 and to 1, and
+// powers at the ends of the double range.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
         {0x1.2384abb3a2328p+3, 0x1.3d16db00a3081p-2},  {0x1.3fd045d55626cp+5, 0x1.8559f5825ed59p-1},
         {0x1.b2d005e86cc1cp+7, -0x1.3048d3971da95p-1}, {0x1.707f297f9f4a5p+5, 0x1.bf1876b6cc4c1p-1},
         {0x1.1a87504e65b19p+7, 0x1.b700e3b7c1259p-4},  {0x1.15eea470337adp+5, -0x1.76b8591eca0ebp-3},
+        // x - x^3/6: a third of an ulp below 0x1p-26, but one and a third below 0x1p-25.
+        {0x1p-26, 0x1p-26},
+        {0x1p-25, 0x1.fffffffffffffp-26},
+        {0x1p-1074, 0x1p-1074},
     };
     for (const Case& c : sines) {
         EXPECT_EQ(CorrectlyRoundedSin(c.x), c.expected) << std::hexfloat << c.x;
@@ -31,6 +37,12 @@
     const Case cosines[] = {
         {0x1.6564bed5354d8p+18, 0x1.aef416a6ec7d3p-1}, {0x1.03c20f6a82201p+17, 0x1.fefc4f6cda739p-1},
         {0x1.a7b80178f2a1ap+17, -0x1.e6c9ba320429fp-3},
+        // 1 - x^2/2, where the doubles below 1 lie 0x1p-53 apart: 0x1p-27 takes off a quarter of that,
+        // 0x1p-26 the whole. The two neighbours of sqrt(2) * 0x1p-27 fall on either side of the half.
+        {0x1p-27, 1.0},
+        {0x1.6a09e667f3bccp-27, 1.0},
+        {0x1.6a09e667f3bcdp-27, 0x1.fffffffffffffp-1},
+        {0x1p-26, 0x1.fffffffffffffp-1},
     };
     for (const Case& c : cosines) {
         EXPECT_EQ(CorrectlyRoundedCos(c.x), c.expected) << std::hexfloat << c.x;
@@ -48,6 +60,14 @@
         {0x1.7777777777777p-1, 0x1.965bed748c7cdp-2, 0x1.c4b4e510ef691p-1},
         {0x1.c9c9c9c9c9c9dp-1, 0x1.6982081385e9ep-3, 0x1.f5fc051c21d3p-1},
         {0x1.e5e5e5e5e5e5ep-2, 0x1.f07e4af94b91fp-4, 0x1.d3c37166d9c31p-1},
+        // The neighbours of 1: squares, inverses and roots that miss a double or a tie between two
+        // by 0x1p-104 at most.
+        {0x1.0000000000001p+0, 2.0, 0x1.0000000000002p+0},
+        {0x1.0000000000001p+0, -1.0, 0x1.ffffffffffffep-1},
+        {0x1.0000000000001p+0, 0.5, 1.0},
+        {0x1.fffffffffffffp-1, 2.0, 0x1.ffffffffffffep-1},
+        {0x1.fffffffffffffp-1, -1.0, 0x1.0000000000001p+0},
+        {0x1.fffffffffffffp-1, 0.5, 0x1.fffffffffffffp-1},
     };
     for (const PowCase& c : powers)
         EXPECT_EQ(CorrectlyRoundedPow(c.x, c.y), c.expected) << std::hexfloat << c.x << " ^ " << c.y;
@@ -68,6 +88,20 @@
         {2.0, 1024.0, inf},
         // (2^27 - 1)^2 = 2^54 - 2^28 + 1, halfway between two doubles: to the even one.
         {0x1.ffffffcp+26, 2.0, 0x1.ffffff8p+53},
+        // 3^5 = 243 and 5^5 = 3125 halves of the least subnormal: ties between 121 and 122 of it, and
+        // between 1562 and 1563. Both go to the even count, one up and one down.
+        {0x1.8p-214, 5.0, 0x1.e8p-1068},
+        {0x1.4p-213, 5.0, 0x1.868p-1064},
+        // Two and a quarter times the least subnormal, then a quarter of it.
+        {0x1.8p-537, 2.0, 0x1p-1073},
+        {0x1p-538, 2.0, 0.0},
+        // A negative base keeps its sign beyond both ends of the range.
+        {-2.0, -1075.0, -0.0},
+        {-2.0, 1025.0, -inf},
+        // The last square that stays finite and the first that does not.
+        {0x1.fffffffffffffp+511, 2.0, 0x1.ffffffffffffep+1023},
+        {0x1p+512, 2.0, inf},
+        {0x1p-1074, -1.0, inf},
     };
     for (const PowCase& c : powers) {
         const double got = CorrectlyRoundedPow(c.x, c.y);
@@ -87,5 +121,20 @@
     }
 }
 
+// Every power of two a double can hold, subnormals included, as a result and
+// as a base.
+TEST(CorrectlyRounded, PowersOfTwoAreExactOverTheWholeRange) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double expected = std::ldexp(1.0, e);
+        const bool even = e % 2 == 0;
+        EXPECT_EQ(CorrectlyRoundedPow(2.0, e), expected) << e;
+        EXPECT_EQ(CorrectlyRoundedPow(0.5, -e), expected) << e;
+        EXPECT_EQ(CorrectlyRoundedPow(-2.0, e), even ? expected : -expected) << e;
+        EXPECT_EQ(CorrectlyRoundedPow(expected, 1.0), expected) << e;
+        if (even)
+            EXPECT_EQ(CorrectlyRoundedPow(expected, 0.5), std::ldexp(1.0, e / 2)) << e;
+    }
+}
+
 }  // namespace
 }  // namespace kest
